Tracing the QR Model 1 layout in the tests is needlessly slow. For every codeword bit it reads the whole symbol module by module, although setting one bit should change hardly any modules. Make the trace cheaper, especially for large symbols, so the test stays quick to run. It must record the same owner for each module and still report any module that is written twice.

TraceLayout sets one codeword bit at a time in probe, calls PlaceQrCodewords, and then looks for the modules that differ from base. That search is the expensive part I can influence here. For each bit it visits all n * n positions and calls QrModule twice at each one, once on g_qr.modules and once on base. With n = 73 that is 5329 positions and 10658 QrModule calls per bit. Both the number of bits and the number of positions grow with the symbol area, so the cost of the search grows roughly with the square of the area. Nearly all of that work confirms that nothing changed, because a single bit should normally affect one module at most.

The planes are already packed: QrModule reads module x from byte x >> 3 of a row, at bit x & 7. I can therefore XOR whole bytes of the two planes and look at individual bits only where the result is nonzero. For n = 73 a row takes 10 bytes, so one probe compares 730 byte pairs instead of 5329 module pairs. I put this in a small helper, ForEachChangedModule, which hands each changed position to a callable, so the loop in TraceLayout keeps only the ownership check and the assignment.

A more aggressive approach would set many bits per placement and work out each owner from the binary digits of its index, which needs far fewer calls to PlaceQrCodewords. I reject it because the trace also has to catch a module that two different bits write. With one bit set at a time, the second write finds an owner other than -1 and EXPECT_EQ reports it. With many bits set together, two writers could blend into one plausible but wrong index. The number of placements therefore stays as it is, and only the comparison after each one gets cheaper.

Two details need care. Within a byte, the lowest set bit is the smallest x, so taking bits with __builtin_ctz and clearing them with changed &= changed - 1 visits positions by row and then by ascending x, as the nested loops do now. Also, n need not be a multiple of 8, so the last byte of a row can contain bits past the symbol edge. The present loops never look at those, and owner has only n entries per row, so the helper skips any x that is not below n.

As an example, suppose byte 2 of some row is 0x01 in base and 0x05 after a probe. The present loops find x = 18 after comparing every module of that row up to it. The new code gets 0x04 from the XOR, __builtin_ctz gives 2, and 8 * 2 + 2 is again 18. If the bytes are equal, the XOR is 0 and eight modules are passed in one step. No new test is needed, since the recorded owners and the double-write expectation are what the trace exists to provide, and both stay the same.

@@ -22,6 +22,24 @@
   int n = 0;
 };
 
+// Calls visit(x, y) for each module of the n x n symbol that differs between
+// the two planes, row by row. Eight modules are compared at a time: the trace
+// does this once per codeword bit, and nearly all bytes are equal.
+template <typename Visit>
+void ForEachChangedModule(const QrPlane a, const QrPlane b, int n, Visit visit) {
+  const int rowBytes = (n + 7) / 8;
+  for (int y = 0; y < n; ++y)
+    for (int column = 0; column < rowBytes; ++column) {
+      unsigned changed = static_cast<unsigned>(a[y][column] ^ b[y][column]);
+      while (changed != 0) {
+        // The lowest bit of a byte is its leftmost module.
+        int x = 8 * column + __builtin_ctz(changed);
+        changed &= changed - 1;
+        if (x < n) visit(x, y);  // the last byte can reach past the symbol
+      }
+    }
+}
+
 Layout TraceLayout() {
   // Re-run the placement once per codeword bit with a stream that has only that bit set.
   Layout layout;
@@ -38,12 +56,10 @@
   for (int bit = 0; bit < total * 8; ++bit) {
     probe[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
     PlaceQrCodewords();
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        if (QrModule(g_qr.modules, x, y) == QrModule(base, x, y)) continue;
-        EXPECT_EQ(layout.owner[y][x], -1) << "module " << x << "," << y << " written twice";
-        layout.owner[y][x] = bit;
-      }
+    ForEachChangedModule(g_qr.modules, base, n, [&](int x, int y) {
+      EXPECT_EQ(layout.owner[y][x], -1) << "module " << x << "," << y << " written twice";
+      layout.owner[y][x] = bit;
+    });
     probe[bit / 8] = 0;
   }
   g_qr.stream = savedStream;
